When a device server's host name resolves to several addresses, opening the port tries them strictly one after another, and each silent address costs five seconds before the next gets a chance. A dead first address therefore delays a working second one by five seconds, and a name with three dead addresses holds the caller for fifteen.

Opening should reach a working address within about a second of a silent one, and should give up after five seconds in total, however many addresses there are. A slow address must stay usable while others are tried. A single address, and the error texts, should behave as today.

Open walks the list from getaddrinfo and finishes with one address before it touches the next. For each address it creates a socket, makes it non-blocking, calls connect and, on EINPROGRESS, polls that single descriptor for kConnectTimeoutMs, which is 5000. The limit therefore applies to each address, although the comment above the fcntl call says that an unreachable server costs at most the connect time-out.

That comment holds for a name with one address only. Names with both an IPv6 and an IPv4 address are common, and a device server often answers on just one of them. If the silent address comes first in the list, every Open pays for it in full, including every reopen after a lost connection. Callers know this class only through SerialPort, whose reads never block, so a long stall in Open is probably unwelcome to them.

Take a name with two addresses, where the first drops packets and the second answers at once. The present loop polls the first for 5000 ms, records ETIMEDOUT, closes the socket and only then connects to the second. If both are silent, Open returns false after about 10 seconds, and three silent addresses take about 15.

The smallest remedy is to divide five seconds between the addresses and keep the loop sequential. With two addresses, each would get 2500 ms. That fixes the total, but it abandons an address that answers after three seconds, which works today when it is the only good one. I want the limit to shrink for the whole call without cutting off a slow address merely because it has company.

The opposite choice is to connect to all addresses at once. That is the fastest, but it suits these devices badly: the kOneAtATime hint exists because many of them take one connection and refuse or drop any other. If two addresses lead to the same box, simultaneous connects could let the attempt I throw away occupy the only slot. So I give each address a head start and begin the next one only when the earlier ones have stayed silent or have all failed.

The head start is at most 1000 ms, which is generous for a TCP handshake on the networks where such servers usually live. A fixed second would not suit a long list, because with six silent addresses the last would start right at the limit. I therefore take the smaller of 1000 and half of kConnectTimeoutMs divided by the number of addresses. Two addresses give min(1000, 1250), so 1000 ms, three give 833 ms, and ten give 250 ms. Every address then normally starts within the first 2500 ms, and the last one has at least half the limit to answer.

With these values the first example changes as follows. The first address starts at 0, stays silent, and the second starts at about 1000 ms and connects at once, so Open succeeds after roughly one second instead of five. With two silent addresses, the second is waited for until the common limit, and Open fails at about 5000 ms instead of 10000. The clock starts after name resolution, as the connect time-out does today, so a slow resolver still adds its own time.

The loop in Open can keep its shape. Each pass starts one address, adds its socket to a vector of pollfd, and then calls WaitForConnect on the whole vector. The wait ends at the head start when another address follows, and at the common limit for the last one. A socket from an earlier pass stays in the vector, so an address that answers late still wins. If everything that was started has already failed, WaitForConnect returns immediately and the next address begins without waiting out the head start, so a quick refusal costs no more than it does now.

A failed entry gets the descriptor -1, because poll ignores negative descriptors and the positions in the vector then stay in list order. An address for which socket or connect fails at once goes in as -1 too. This matters for the last address: the present code can simply continue to the end of the loop after a socket failure, but now an earlier address may still be in progress and deserves the rest of the five seconds. Sending every outcome through the same wait covers that case, and a connect that succeeds immediately also needs no separate path, because its socket is writable and SO_ERROR is 0.

The error text needs care, since an operator probably reads it. Today error_ ends up describing the last address in the list. With overlapping attempts, an earlier address can time out after the last one was refused, and a naive version would replace the refusal, with its useful hint, by a time-out. WaitForConnect therefore writes err only for the last entry. Each pass begins with err at ETIMEDOUT, which is correct if that entry is still waiting when the time is up, and an actual failure replaces it. The refusal keeps the kOneAtATime hint, and "no address" still stands for an empty list.

I keep two details of the present wait. Writability alone does not prove success, so SO_ERROR still decides, and a getsockopt failure still counts as a failed address with EINPROGRESS. When poll itself fails, for instance because a signal interrupts it, the current code gives up the address with that errno. The new wait does the same to every socket in progress, and the loop goes on to the next address if there is one. Retrying on EINTR might be nicer, but it would change how a signal affects Open, which is a separate question.

Descriptors are the main new risk, because several sockets can be open at once. A failed one is closed where the failure is found, and the winner's entry is set to -1 before it is returned. After the loop, everything still in the vector is closed, whether Open succeeded or not, so no losing connection lingers on a device that serves one client. A loser may still complete its handshake just before it is closed. The head start makes that unlikely but cannot exclude it, and I accept that in exchange for not waiting five seconds.

With a single address, the first pass is also the last, so the wait runs straight to the 5000 ms limit and the head start plays no part. The setup after a successful connect, which sets TCP_NODELAY, stores fd_, resets received_ and clears error_, stays as it is. The time comes from steady_clock, so a correction of the system time cannot stretch or shorten the limit.

A test should pin down the single address first: a listening loopback port opens, and a closed one fails with the refusal and its hint. For several addresses, the test needs a name that resolves to a silent address followed by a listening one, and should check that Open succeeds well under five seconds. An all-silent name should fail in about five seconds, not in a multiple of it. Counting the open descriptors before and after a failed Open would catch a leaked attempt.

@@ -1,7 +1,8 @@
 /*
  * Reaches a TCP serial device server and presents the connection as a SerialPort. Open parses the
- * endpoint and resolves it, then tries each address with a non-blocking connect limited to five
- * seconds and keeps the first one that succeeds. The socket stays non-blocking, so Read returns 0
+ * endpoint and resolves it, then starts a non-blocking connect to each address in turn, a second or
+ * less apart, and keeps the first one that succeeds. All addresses share a limit of five seconds,
+ * and the losing sockets are closed. The socket stays non-blocking, so Read returns 0
  * when nothing is waiting and Write polls when the send buffer is full. error_ keeps the most
  * recent failure for LastError, and permanent_ is set only for an endpoint that does not parse.
  * received_ is reset on each connect, so a close before any byte can carry the one-connection
@@ -9,7 +10,9 @@
  */
 #include "tcp_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kConnectTimeoutMs = 5000;
@@ -25,6 +29,38 @@
 // and drop at once, any other.
 constexpr const char* kOneAtATime =
     " (is the device server up? if it takes one connection at a time, another program may have it)";
+// An address that has not answered within this time stays in the race while the next one starts.
+// Starting them all at once could take the only connection of such a server twice.
+constexpr int kHeadStartMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// Waits until one of the sockets is connected, all of them have failed or the time is up. Returns
+// the connected one or -1. A socket that is returned or has failed leaves -1 in its entry, which
+// poll ignores; a failed one is closed. err takes the failure of the last entry only.
+int WaitForConnect(std::vector<pollfd>& sockets, Clock::time_point until, int& err)
+{
+    const auto waiting = [](const pollfd& p) { return p.fd >= 0; };
+    while (std::any_of(sockets.begin(), sockets.end(), waiting)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(std::max<long long>(left, 0)));
+        if (ready == 0) return -1;
+        // When poll itself fails, every socket in progress is given up with its error.
+        const int unresolved = ready < 0 ? errno : EINPROGRESS;
+        for (pollfd& p : sockets) {
+            if (p.fd < 0 || (ready > 0 && p.revents == 0)) continue;
+            const int fd = p.fd;
+            p.fd = -1;
+            // A writable socket alone does not show success; SO_ERROR gives the result of the
+            // connect. If getsockopt fails, result stays EINPROGRESS and the address is given up.
+            int result = unresolved;
+            socklen_t len = sizeof result;
+            if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) == 0 && result == 0) return fd;
+            ::close(fd);
+            if (&p == &sockets.back()) err = result;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 bool ParseTcpEndpoint(const std::string& endpoint, std::string& host, std::string& port, std::string& error)
@@ -98,41 +134,39 @@
         error_ = ::gai_strerror(rc);
         return false;
     }
-    // Each address that fails overwrites error_, so after the loop it holds the failure of the
-    // last address tried.
+    int count = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++count;
+    // A long list shortens the head start, so that the last address still has half the limit.
+    const int headStartMs = std::min(kHeadStartMs, kConnectTimeoutMs / 2 / std::max(count, 1));
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    // One entry for each address started so far, in the order of the list.
+    std::vector<pollfd> sockets;
+    // Each pass without a connection overwrites error_, so after the loop it holds the failure of
+    // the last address in the list.
     error_ = "no address";
     for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error_ = std::strerror(errno);
-            continue;
-        }
+        // An address still waiting when the time is up has timed out.
+        int err = fd < 0 ? errno : ETIMEDOUT;
         // Connect without blocking, so an unreachable server costs at most
         // the connect time-out, not the system's minutes.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            int err = errno;
-            if (err == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                const int ready = ::poll(&p, 1, kConnectTimeoutMs);
-                socklen_t len = sizeof err;
-                // A writable socket alone does not show success; SO_ERROR gives the result of the
-                // connect. If getsockopt fails, err stays EINPROGRESS and the address is given up.
-                if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-                    err = 0;
-                } else if (ready == 0) {
-                    err = ETIMEDOUT;
-                } else if (ready < 0) {
-                    err = errno;
-                }
-            }
-            if (err != 0) {
-                // A refused connection gets the hint that the server may already be serving
-                // another program.
-                error_ = err == ECONNREFUSED ? std::string(std::strerror(err)) + kOneAtATime : std::strerror(err);
-                ::close(fd);
-                continue;
-            }
+        if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            err = errno;
+            ::close(fd);
+            fd = -1;
+        }
+        // A failed address is entered as -1 and waited on like the others, because an earlier one
+        // may still connect.
+        sockets.push_back({fd, POLLOUT, 0});
+        const Clock::time_point until =
+            a->ai_next != nullptr ? Clock::now() + std::chrono::milliseconds(headStartMs) : limit;
+        fd = WaitForConnect(sockets, until, err);
+        if (fd < 0) {
+            // A refused connection gets the hint that the server may already be serving
+            // another program.
+            error_ = err == ECONNREFUSED ? std::string(std::strerror(err)) + kOneAtATime : std::strerror(err);
+            continue;
         }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -140,6 +174,10 @@
         received_ = false;
         error_.clear();
         break;
+    }
+    // Attempts still in progress are dropped, so they hold no connection on the server.
+    for (const pollfd& p : sockets) {
+        if (p.fd >= 0) ::close(p.fd);
     }
     ::freeaddrinfo(list);
     return fd_ >= 0;
